When a source document gets a new name, a remote formula can only be updated link by link, because UpdateRef needs the exact document and item. Let a caller pass an old and a new remote reference that name only a document, with empty items. A formula whose stored link lies in the old document should then point to the new document and keep its own item.

UpdateRef acts on this node only when old->IsEqual(&m_Remote) holds, so old has to name the document and the item of the stored link. Anything else goes to CCOpFormula::UpdateRef, which probably only offers the change to the arguments. A caller that knows just that a document has a new name has no single pair of references to pass, although a CCRemoteRef with a document and an empty item is already a valid object. Even if such a pair got past the comparison, the rebuild would take remote.item() from now, so the formula would lose its item.

I treat the update as a rename when old and now are both of type kRefRemote, both have a document and both have an empty item. The stored link must also lie in the old document. To test that, I build a temporary link from the stored document and the empty item of old, then call the virtual IsEqual on it. This keeps the comparison independent of case, like the present match on the whole link, whereas the overload that takes a CCRemoteRef reference is exact. The test fits in a file-local helper, so the class declaration stays as it is.

Suppose m_Remote is "Budget" with item "Total", old is "Budget" with an empty item, and now is "Plan" with an empty item. Today the items differ, the comparison fails and the call goes to the base class. With the change, out becomes a call of the same function with the texts "Plan" and "Total", and the result is 1. If old is instead "Budget" with "Total" and now is "Plan" with "Sum", both versions build "Plan" and "Sum", because the item still comes from now when the update is not a rename.

If now is null, is not a remote reference or carries an item, an old reference with only a document is no rename, and the present rules decide. The same holds when either document is empty, so an empty reference does not match links that merely lack a document. A stored link that itself has no item matches under both rules and gives the same arguments either way. One effect is visible to callers: a pair of document-only references now also reaches formulas that read an item in that document, not just formulas whose link has no item. That is the purpose of the change.

A rename goes through the existing replacement path. The stored link is unregistered when unregister is set and a manager exists, the arguments are unregistered, and the new call gets two literal texts. A computed document or item argument therefore becomes a constant, as it already does for an exact match. Tests should pin down the kept item, a document name that differs only in case, a link in another document, a now reference with an item, and an exact update that still takes the new item.

@@ -34,6 +34,19 @@
     CCCellValue value;
     value.Set(text);
     return new CCConstFormula(value);
+}
+
+// Whether an update gives the document of this link a new name: both references then name a document
+// and no item.
+bool RenamesDocument(CCRef const * old, CCRef const * now, CCRemoteRef const & link) {
+    if (!old || old->GetType() != kRefRemote || !now || now->GetType() != kRefRemote) return false;
+    auto const & from = *static_cast<CCRemoteRef const *>(old);
+    auto const & to = *static_cast<CCRemoteRef const *>(now);
+    if (from.document().IsEmpty() || to.document().IsEmpty()) return false;
+    if (!from.item().IsEmpty() || !to.item().IsEmpty()) return false;
+    // With equal items, the virtual comparison decides on the documents alone, whatever their case.
+    CCRemoteRef const whole(link.document(), from.item());
+    return old->IsEqual(&whole) != 0;
 }
 
 } // namespace
@@ -156,15 +169,18 @@
 
 int CCRemoteOpFormula::UpdateRef(CTX * ctx, CCRef const * self, CCRef const * old,
                                  CCRef const * now, int unregister, CCFormula *& out) {
-    if (!old || !old->IsEqual(&m_Remote))
+    // The node is replaced when the update names its stored link, or renames that link's document.
+    bool const renamed = RenamesDocument(old, now, m_Remote);
+    if (!renamed && (!old || !old->IsEqual(&m_Remote)))
         return CCOpFormula::UpdateRef(ctx, self, old, now, unregister, out);
     CCCellManager * const manager = ctx->manager();
     if (unregister && manager) manager->DoRemoteUnRegisterDependent(&m_Remote, self);
     CCOpFormula::UnRegisterDependents(ctx, self);
     if (now && now->GetType() == kRefRemote) {
         auto const & remote = *static_cast<CCRemoteRef const *>(now);
-        out = ConstructOpFormula(m_pFunc, TextConstant(remote.document()),
-                                 TextConstant(remote.item()));
+        // A renamed document comes without an item, so the link keeps its own.
+        CString const & item = renamed ? m_Remote.item() : remote.item();
+        out = ConstructOpFormula(m_pFunc, TextConstant(remote.document()), TextConstant(item));
     } else {
         out = new CCRefFormula(now, 0);
     }
